The fault tests follow a lost controller only as far as a client reopening the port by hand. The serial link also promises to take up a device that comes back at its own path, and no case here covers that. Cover a controller that is unplugged and returns, one that drops out several times, and a port closed while its controller is gone. Also have the existing hang-up and stall cases state whether the device counts as lost. An unattended server depends on this recovery, and a regression in it would currently pass these tests.

The present case for a vanished controller waits for the log line "Port lost on Com1: the device hung up" and checks that the port still counts as open. It then makes a second pseudo-terminal. By the time it reads from that replacement, the client has received "Port Open on Com1", so the recovery it proves is the one a client asks for. Nothing in it proves that the link finds the device again without help.

That matters because SerialLink documents more than this. A device that goes away is let go, logged, and looked for once a second until it is back or the port is closed. If that search stopped working, the commanded reopening would still succeed and the present case would still pass. On a server that nobody watches, the automatic path is the one that counts.

The fixture is the first obstacle. OpenController hands the link the pseudo-terminal's own slave path, and a new pseudo-terminal generally has a different one. A return at the same path therefore cannot be staged with it. The test support already offers PointLinkAt, which makes a symbolic link to a slave and replaces what was there, much as a stable device name behaves for a real adapter.

I could call SetDevices again with the replacement's path and simply wait. That would exercise the search, but it would also change the configuration in the middle of the fault, which no unplugged cable does. Keeping one path for the whole test and moving only what stands behind it is closer to the real event. So OpenController gets an overload that takes a path, and the version without arguments passes the slave path, which leaves its present users with the same setup.

The link lives in a QTemporaryDir owned by the fixture, so test processes running side by side do not share it. Unplugging removes the link before it closes the master. If the link stayed, it would dangle at a slave path that the system may give to an unrelated pseudo-terminal, and the search could open that one. With the link gone, the configured path names nothing until the test plugs a controller in again.

Unplugging also waits until IsPortLost is true. This makes the next steps deterministic: WriteText is documented to refuse a text while the device is lost, with nothing queued. A line sent before the loss is noticed might take another route, and I do not want the new cases to rest on how that race ends.

The first new case sends "ON A1" while the controller is away and waits for the log entry "Received : 'ON A1'", so the server has handled the line before anything returns. Then it plugs in the replacement, waits for the loss to end and sends "ON A2". The replacement's first seven bytes must be "ON A2\n\r". If the earlier line had been kept, those seven bytes would be "ON A1\n\r" and the check would fail.

The same case then writes "back" from the controller and expects the client to hold exactly kLoggedIn followed by "back". An exact comparison is stricter than the endsWith check in the commanded case. It also pins that the client is sent no text about the loss or the return, which matters to programs that parse the controller's answers.

One recovery does not show that the search can start again, since a timer or flag left in the wrong state would only appear at the second loss. The second case therefore goes through three returns, each with a line out, an answer in and another unplugging. The initial loss comes before the loop, so the log must hold two loss entries after round 1 and four after round 3. Each loss is thus reported once, neither swallowed nor repeated.

The third case covers the other way a search ends. The client sends "close" while the device is gone and must get "Close Port\n\r". A controller is then plugged in, and the port must stay closed for twice kReopenIntervalMs, which is 2000 ms. One interval would be too tight, because an attempt could fall just after the wait. Afterwards "com1" must open the port and "ON A1" must arrive, which shows that the device was usable all along and that the closed port was not just an unreachable one.

The existing cases can say more with the same vocabulary. In the vanished-controller case I check IsPortLost directly after the loss is logged, and check that it is false once "back" has arrived. At present that case could not notice a port that works again but still reports itself lost. Anything that shows the port's state to a person would then mislead.

In the case with ten lines for a hung-up controller, the present checks confirm that the last line is logged as received and that the port counts as open. I also want the device to count as lost and the loss to be logged exactly once. With ten lines aimed at a dead device, a link that reported the loss for every failed line could write ten entries, and nothing would object today.

The stalled-controller case is the useful opposite. Its controller is still connected and merely not reading, so IsPortLost must be false once the dropped lines are logged. That case already searches the log by prefix with std::any_of. Counting loss entries needs the same search, so I put it in one fixture helper based on std::count_if and let this wait ask for a count above zero. The condition is the same: one matching entry satisfies both forms, and none satisfies neither.

The cost is running time. With an attempt once a second, each return can take up to about a second, so the repeated case needs roughly three and the closed-port case two. I accept that, because shortening the interval would need a setting that the link does not offer, and these cases should run against the interval the server really uses. The waits for loss and return keep the usual five-second deadline, which leaves room for several attempts on a slow machine.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -17,15 +18,57 @@
 class Faults : public CoreFixture
 {
 protected:
-    void OpenController()
+    void OpenController() { OpenController(m_controller.SlavePath()); }
+
+    void OpenController(const QString &path)
     {
         ASSERT_TRUE(m_controller.IsValid());
         m_core.Serial()->SetDevices(
-            {m_controller.SlavePath(), QStringLiteral("/nonexistent/2"), QStringLiteral("/nonexistent/3")});
+            {path, QStringLiteral("/nonexistent/2"), QStringLiteral("/nonexistent/3")});
         m_core.ScanPorts();
         ASSERT_TRUE(m_core.Serial()->IsPortOpen());
     }
 
+    // As OpenController, by a path that stays the same when another controller is plugged in.
+    void OpenControllerThroughLink()
+    {
+        PlugIn(m_controller);
+        OpenController(LinkPath());
+    }
+
+    void PlugIn(const PtyPair &controller)
+    {
+        ASSERT_TRUE(controller.IsValid());
+        ASSERT_TRUE(PointLinkAt(LinkPath(), controller));
+    }
+
+    // The link goes first: left dangling, it could come to name a stranger's terminal.
+    void Unplug(PtyPair &controller)
+    {
+        ASSERT_TRUE(QFile::remove(LinkPath()));
+        controller.CloseMaster();
+        ASSERT_TRUE(WaitLost());
+    }
+
+    bool WaitLost()
+    {
+        return WaitFor([&] { return m_core.Serial()->IsPortLost(); });
+    }
+    bool WaitBack()
+    {
+        return WaitFor([&] { return !m_core.Serial()->IsPortLost(); });
+    }
+
+    // The log lines that begin with `start`.
+    qsizetype CountLogged(const QByteArray &start) const
+    {
+        return std::count_if(m_log.cbegin(), m_log.cend(),
+                             [&](const QByteArray &line) { return line.startsWith(start); });
+    }
+
+    QString LinkPath() const { return m_folder.filePath(QStringLiteral("controller")); }
+
+    QTemporaryDir m_folder;
     PtyPair m_controller;
 };
 
@@ -92,6 +135,7 @@
         << "the line is dropped at once; the port still counts as open";
     EXPECT_TRUE(m_core.Serial()->IsPortOpen());
     EXPECT_TRUE(WaitLogged("Port lost on Com1: the device hung up"));
+    EXPECT_TRUE(m_core.Serial()->IsPortLost());
 
     PtyPair replacement;
     ASSERT_TRUE(replacement.IsValid());
@@ -103,6 +147,67 @@
     EXPECT_EQ(replacement.ReadExactly(7), "ON A2\n\r");
     ASSERT_TRUE(replacement.WriteAll("back"));
     EXPECT_TRUE(WaitFor([&] { return client->Received().endsWith("back"); }));
+    EXPECT_FALSE(m_core.Serial()->IsPortLost());
+}
+
+// A controller plugged in again at its path is taken up by itself: the client is told
+// nothing and need not ask. A line sent meanwhile is dropped, not kept for the return.
+TEST_F(Faults, AControllerThatReturnsIsServedWithoutACommand)
+{
+    OpenControllerThroughLink();
+    auto client = LogIn(m_port);
+    Unplug(m_controller);
+    EXPECT_TRUE(m_core.Serial()->IsPortOpen());
+    client->Send("ON A1\r\n");
+    ASSERT_TRUE(WaitLogged("Received : 'ON A1'"));
+
+    PtyPair replacement;
+    PlugIn(replacement);
+    ASSERT_TRUE(WaitBack());
+    client->Send("ON A2\r\n");
+    EXPECT_EQ(replacement.ReadExactly(7), "ON A2\n\r") << "the line sent meanwhile is not replayed";
+    ASSERT_TRUE(replacement.WriteAll("back"));
+    EXPECT_TRUE(client->WaitReceived(kLoggedIn + "back"));
+}
+
+TEST_F(Faults, AControllerThatKeepsDroppingOutIsTakenUpEachTime)
+{
+    OpenControllerThroughLink();
+    auto client = LogIn(m_port);
+    Unplug(m_controller);
+    QByteArray expected = kLoggedIn;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PtyPair controller;
+        PlugIn(controller);
+        ASSERT_TRUE(WaitBack());
+        const QByteArray line = "ON A" + QByteArray::number(round);
+        client->Send(line + "\r\n");
+        EXPECT_EQ(controller.ReadExactly(7), line + "\n\r");
+        const QByteArray answer = "back" + QByteArray::number(round);
+        ASSERT_TRUE(controller.WriteAll(answer));
+        expected += answer;
+        ASSERT_TRUE(client->WaitReceived(expected));
+        Unplug(controller);
+        EXPECT_EQ(CountLogged("Port lost on Com1: "), round + 1) << "each loss is logged once";
+    }
+}
+
+TEST_F(Faults, APortClosedWhileItsControllerIsGoneStaysClosed)
+{
+    OpenControllerThroughLink();
+    auto client = LogIn(m_port);
+    Unplug(m_controller);
+    client->Send("close\r\n");
+    ASSERT_TRUE(client->WaitReceived(kLoggedIn + "Close Port\n\r"));
+
+    PtyPair replacement;
+    PlugIn(replacement);
+    EXPECT_FALSE(WaitFor([&] { return m_core.Serial()->IsPortOpen(); }, 2 * SerialLink::kReopenIntervalMs))
+        << "the close did not end the search for the device";
+    client->Send("com1\r\nON A1\r\n");
+    EXPECT_EQ(replacement.ReadExactly(7), "ON A1\n\r");
+    EXPECT_TRUE(client->WaitReceived(kLoggedIn + "Close Port\n\rPort Open on Com1\n\r"));
 }
 
 // Lines for a controller that has hung up fail at once: before, each one held the whole
@@ -123,6 +228,8 @@
     ASSERT_TRUE(other->WaitReceived(kLoggedIn + "Current Port1\n\r"));
     EXPECT_LT(clock.elapsed(), 1000) << "another client's command waited on the dead controller";
     EXPECT_TRUE(WaitLogged("Received : 'ON A9'"));
+    EXPECT_TRUE(WaitLost());
+    EXPECT_EQ(CountLogged("Port lost on Com1: "), 1) << "one loss, however many lines it cost";
     EXPECT_TRUE(m_core.Serial()->IsPortOpen());
 }
 
@@ -149,11 +256,8 @@
     // server that waits from one that does not.
     EXPECT_LT(clock.elapsed(), 1000) << "a command waited on the stalled controller";
 
-    ASSERT_TRUE(WaitFor([&] {
-        return std::any_of(m_log.cbegin(), m_log.cend(), [](const QByteArray &line) {
-            return line.startsWith("Controller does not take input: ");
-        });
-    }));
+    ASSERT_TRUE(WaitFor([&] { return CountLogged("Controller does not take input: ") > 0; }));
+    EXPECT_FALSE(m_core.Serial()->IsPortLost()) << "a controller that does not read is not gone";
     QByteArray received;
     ASSERT_TRUE(WaitFor([&] {
         received += m_controller.ReadAvailable();
